Goals built from per-frame positions and rotations can come out with NaN or infinite numbers. A non-finite position, roll-pitch-yaw or quaternion is not checked, and neither is a non-finite start pose that fills a gap or serves as the base of a relative request. Ready-made goal poses are already refused in that state.

Such requests should fail with an InvalidArgumentError that names the frame and says whether the given value or the current pose is at fault. A start pose that is needed should be refused if either its position or its rotation is non-finite. Existing error texts and finite results must stay as they are.

convert_pos_orient_to_poses is strict about missing data but trusts the numbers it receives. For a given position, three_values only borrows the size check of the pose helper, so a vector of three values gets through whatever those values are. For a given rotation, check_rotation_input looks at 3x3 matrices only, and its comment says that other rotation forms pass through unchanged. A NaN in a position, a roll-pitch-yaw triple or a quaternion therefore meets no check in this function.

The other entry into a planning request is stricter. check_goal_poses refuses a goal whose translation is not finite or whose rotation part is not a rotation matrix. The motion manager runs that check on a goal_pose the caller supplies, but for positions and rotations it returns the result of convert_pos_orient_to_poses directly. The same bad number is thus refused in one form and accepted in the other, and a later stage then probably fails in a way that no longer points to the frame.

The start poses are a second source of bad numbers. When a position is absent, the goal takes start->translation(), and when a rotation is absent it takes start->rotation(). A relative request adds the offset to the start translation and composes the rotation with the start pose. The only test on start is whether the pointer is null, so a NaN that comes from the start configuration ends up in the goal just as easily as one from the caller.

The obvious shortcut is to call check_goal_poses on goal_poses just before returning. I decide against it for two reasons. The finished pose no longer tells where the number came from: a NaN translation in a relative goal may be the caller's offset or the start pose, and those need different fixes. That pass would also apply the rotation matrix test to every result, including rotations built from quaternions and rotations copied from the start. Such a rule is wider than what is needed here, and I would have to check first how the pose helpers treat a quaternion that is not normalised.

So I check each value where it is read. A small template, check_finite, takes the values, a word for what they are, and the frame, and throws "... for frame ... must hold finite values". check_goal_poses already uses exactly that wording for its translation, so it can call the same function with "Goal position" and keep its text to the letter. One function then owns the wording, and given positions, given rotations and current poses all read alike.

For rotations, the matrix branch stays first and unchanged. is_rotation_matrix already demands finite elements, so a matrix holding NaN still reports "is not a rotation matrix", and I do not want two messages competing for that case. The finite check applies only when is_rpy() or is_quaternion() holds. An input of another shape, for example five values, goes on to the pose helpers as before, so whatever they say about the shape is not hidden by a message about finiteness. A quaternion of four zeros is finite and also still goes to the helpers.

For start poses, the null tests in the loop all ask the same question with different texts. I gather them in required_start, which takes the text to raise when the frame is missing from current and then checks both parts of the pose. The three existing texts are passed in unchanged. It returns the pose by value: the copy is small, and no reference has to be reasoned about when the message argument is a temporary string. The local pointer start then has no further use in the loop.

Checking both parts does go slightly further than strictly necessary. An absolute request with only a position needs just the start rotation, and today it succeeds even if the start translation is NaN. It will now fail with "Current position for frame ... must hold finite values". I accept this, because a placement that is half NaN points to a broken start configuration, and planning from it makes no sense. A start pose that is never needed is still not looked at.

Take an absolute request for L_ee with position (0.5, NaN, 1) and the identity matrix as rotation. Under the present lines three_values accepts the three values, the matrix passes its check, and the NaN goes on into building the goal without any complaint from this function. Under the new lines the call stops with "Position for frame L_ee must hold finite values". Now take a relative offset of (0, 0, 0.1). On a start translation of (0.5, 0, 1) it gives (0.5, 0, 1.1) before and after. On a start translation of (0.5, 0, inf) the present sum is (0.5, 0, inf), while the new code raises "Current position for frame L_ee must hold finite values".

The order of errors matters, since callers and tests may compare texts. Within a frame the translation is still resolved before the rotation, and the size check still comes before anything else about a given position. The finite check follows it and precedes the lookup of the start pose, so a NaN offset for a frame without a start pose reports the offset. For finite inputs every missing-pose message appears under the same conditions as now.

A test should pin one non-finite case per source: a position, a roll-pitch-yaw triple, a quaternion, a start translation and a start rotation, each with its full text and with infinity as well as NaN. It should also pin that a matrix with NaN keeps the rotation matrix message, and that a missing start pose keeps its texts for an absent position, an absent orientation and a relative offset. Finally, a finite relative request should give the same pose as before, and check_goal_poses should keep its message for a NaN translation.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame position and rotation inputs into goal SE3 poses and checks finished goals.
  * convert_pos_orient_to_poses fixes the frame order with target_frame_set, fetches start poses at
- * most once, then per frame resolves the translation before the rotation; each gap that needs a
- * missing start pose raises an InvalidArgumentError naming the frame. check_goal_poses is a
- * separate pass that accepts any FramePoses.
+ * most once, then per frame resolves the translation before the rotation. A gap that needs a
+ * missing start pose raises an InvalidArgumentError naming the frame, and so does a NaN or
+ * infinity in a given position or rotation or in a start pose that is needed. check_goal_poses
+ * is a separate pass that accepts any FramePoses.
  */
 #include "plenix/manager/goal_conversion.hpp"
 
@@ -23,10 +24,19 @@
   return map && map->contains(frame) ? &map->at(frame) : nullptr;
 }
 
-// Only matrix inputs are checked here; other rotation forms pass through unchanged.
+// `what` opens the message: "Position" gives "Position for frame L_ee must hold finite values".
+template <typename Derived>
+void check_finite(const Eigen::DenseBase<Derived>& values, const std::string& what, const std::string& frame) {
+  // allFinite rejects NaN as well as positive and negative infinity.
+  if (!values.allFinite()) throw InvalidArgumentError(what + " for frame " + frame + " must hold finite values");
+}
+
+// A 3x3 input must be a rotation matrix; roll-pitch-yaw and quaternion values must be finite.
+// Any other shape passes through to the pose helpers.
 void check_rotation_input(const utils::RotationInput& rotation, const std::string& frame) {
   if (rotation.is_matrix() && !utils::is_rotation_matrix(rotation.matrix()))
     throw InvalidArgumentError("Rotation for frame " + frame + " is not a rotation matrix");
+  if (rotation.is_rpy() || rotation.is_quaternion()) check_finite(rotation.values(), "Rotation", frame);
 }
 
 // Builds a throwaway pose with identity rotation just to reuse the helper's size check: [1, 2, 3]
@@ -35,6 +45,16 @@
   // The pose helpers give the size message for anything that is not three values.
   const Eigen::Matrix4d pose = utils::pose_from_position_rotation(position, Eigen::Matrix3d(Eigen::Matrix3d::Identity()));
   return pose.topRightCorner<3, 1>();
+}
+
+// Start pose of a frame whose goal depends on it. Throws with the text `missing` when start_poses
+// left the frame out of its result; both parts of the pose must be finite, whichever one is used.
+SE3 required_start(const fk::FramePoses& current, const std::string& frame, const std::string& missing) {
+  if (!current.contains(frame)) throw InvalidArgumentError(missing);
+  const SE3& start = current.at(frame);
+  check_finite(start.translation(), "Current position", frame);
+  check_finite(start.rotation(), "Current rotation", frame);
+  return start;
 }
 
 }  // namespace
@@ -52,38 +72,35 @@
 
   fk::FramePoses goal_poses;
   for (const std::string& frame : frames) {
-    // Null when start_poses left this frame out of its result.
-    const SE3* start = current.contains(frame) ? &current.at(frame) : nullptr;
-
     Eigen::Vector3d position;
     if (const auto* given = entry(goal_pos, frame)) {
       position = three_values(*given);
+      check_finite(position, "Position", frame);
       if (relative) {
-        if (!start) throw InvalidArgumentError("Cannot get current pose for frame " + frame);
         // Offset (0, 0, 0.1) on a start translation (0.5, 0, 1) gives (0.5, 0, 1.1).
-        position += start->translation();
+        position += required_start(current, frame, "Cannot get current pose for frame " + frame).translation();
       }
     } else {
-      if (!start)
-        throw InvalidArgumentError("Position not specified for frame " + frame + " and cannot get current pose");
-      position = start->translation();
+      position = required_start(current, frame,
+                                "Position not specified for frame " + frame + " and cannot get current pose")
+                     .translation();
     }
 
     SE3 pose;
     if (const auto* rotation = entry(target_rot, frame)) {
       check_rotation_input(*rotation, frame);
       if (relative) {
-        if (!start) throw InvalidArgumentError("Cannot get current pose for frame " + frame);
+        const SE3 start = required_start(current, frame, "Cannot get current pose for frame " + frame);
         const Eigen::Matrix4d turned =
-            utils::apply_relative_pose(start->to_homogeneous(), {.relative_rotation = *rotation});
+            utils::apply_relative_pose(start.to_homogeneous(), {.relative_rotation = *rotation});
         pose = SE3(turned.topLeftCorner<3, 3>(), position);
       } else {
         pose = SE3(utils::pose_from_position_rotation(position, *rotation));
       }
     } else {
-      if (!start)
-        throw InvalidArgumentError("Orientation not specified for frame " + frame + " and cannot get current pose");
-      pose = SE3(start->rotation(), position);
+      const SE3 start = required_start(
+          current, frame, "Orientation not specified for frame " + frame + " and cannot get current pose");
+      pose = SE3(start.rotation(), position);
     }
     goal_poses.insert_or_assign(frame, pose);
   }
@@ -92,9 +109,7 @@
 
 void check_goal_poses(const fk::FramePoses& goal_poses) {
   for (const auto& [frame, pose] : goal_poses) {
-    // allFinite rejects NaN as well as positive and negative infinity.
-    if (!pose.translation().allFinite())
-      throw InvalidArgumentError("Goal position for frame " + frame + " must hold finite values");
+    check_finite(pose.translation(), "Goal position", frame);
     if (!utils::is_rotation_matrix(pose.rotation()))
       throw InvalidArgumentError("Goal rotation for frame " + frame + " is not a rotation matrix");
   }
